When an IQS bring-up step cannot program a register as intended, it can still leave that register partly configured. If the access layer refuses one field, the CRM, BCN and QoS label steps write the register anyway: fields built from zero end up 0, and paired CRM settings end up half changed. The maximum negative departure times are also written to the first entries before a surplus entry is found. In these cases the affected register should be left untouched and the failure still reported, so that a failed bring-up does not leave settings nobody chose.

Most of these bring-up steps already notice a failure, because the status of every field set is ORed into the result. What they get wrong is what they do to the hardware in the meantime. They pass on_fail::or_all, and under that policy both write_from_zero and modify write the entry even after a set has been refused. The status then says that the step failed, while the register already holds an image that matches neither the old configuration nor the intended one.

The damage is clearest where the image starts from zero. In port_cos_bcn_enables, suppose the access layer refuses the value for port 7 with ERR_ASIC_SW_FIELD_VAL_EXC_WIDTH, which is 0x1000. Today the other ports from 1 upwards get 0xFF, port 7 stays 0 in the image, and IqmPortCosBcnEn is written, so BCN is silently off for port 7. With on_fail::stop the step returns the same 0x1000 and IqmPortCosBcnEn is not written. The token bucket factors and the sample count have the same weakness: a refused field goes out as 0.

The steps that use modify are milder, because a refused field keeps the value that was read. They still split settings that belong together. If p10GTw is refused, crm_tw currently writes p1GTw as 50 next to whatever p10GTw held before. A pair that is half new and half old is no better a state to stop in than an untouched one, so I want the same rule there, including for the two unit selectors and for the CRM timers and targets.

I choose on_fail::stop because the kit already defines it for exactly this case. For a writer it still tries every field in the list and returns the OR of the refusals, so no diagnostic information about the sets is lost; it only skips the write. Checking each value by hand before building the image would duplicate what the access layer already decides. The one difference in status is that a write which would also have failed can no longer add its own flag, since that write is not made.

In crm_timers_and_targets the policy applies to each register, not to the whole step. A refused field in IqmCrmT1 leaves IqmCrmT1 alone, but IqmCrmIngrsT1TmrSel, IqmPortMaxTargetBytes and the hardware initialisation request are still attempted, and their statuses are ORed as before. Skipping the remaining registers would be a separate decision about the step's order, and the existing comment says that a failure there is not meant to skip the rest. I keep that behaviour and only make each register all or nothing.

qos_label_lookup builds its image by hand with fields_set and then writes it to every entry, so a policy argument does not help there. Today a refused field is ORed in and the loop still copies the incomplete image across the whole table. I return the status of fields_set before the loop instead. Failures of the entry writes themselves stay ORed, so one bad entry does not prevent the later ones from being written once the image is complete.

max_neg_departure_times has a related problem that comes from the table size rather than from a field. The check against kSelectors sits inside the loop, so it fires only when the loop reaches the surplus entry. With an entry count of 3, entry 0 receives kTimes[0], entry 1 receives kTimes[1], and only then does the step return ERR_ASIC_SW_INVALID_PARAM, which is 0x4. Comparing the count with kSelectors before the loop returns the same 0x4 with no entry written. If one of those first two writes would also have failed, its flag no longer appears beside 0x4.

I deliberately leave counts below two as they are. With a count of 1, entry 0 still gets its time and the step succeeds, because every entry that exists has been given a value. Refusing that would turn a bring-up that works today into a failure. A count of exactly 2 also behaves as before: both entries are written and any write failures are ORed.

For callers, tev_qim_iqs_asic_init still stops at the first failing step, and pre-initialisation returns that status straight away. No later bring-up step therefore repairs a partly written register, which is why leaving it untouched matters. When no field is refused and the count fits, the same registers receive the same values in the same order. I also state the rule beside kIqsBringUp, so that a step added later does not go back to or_all for an image without a reason.

Tests should pin down the register contents as well as the status. One test should refuse a single field in each kind of step, from zero, read-modify-write and table fill, and check that the register keeps its previous contents. For the CRM timers it should also check that the other three registers are still attempted. Another should report 3 entries for the departure times and expect 0x4 with no writes, with a count of 2 beside it to show that the normal path still writes both.

@@ -41,17 +41,12 @@
   u32 entries = 0;
   // A failed entry count returns before any write.
   if (tev_status st = asic_get_reg_num_entries(asic, f.reg, &entries)) return st;
+  // An entry past the two listed times has no value to take. The count is checked before the loop,
+  // so with 3 entries, for example, entries 0 and 1 are left untouched too.
+  if (entries > kSelectors) return ERR_ASIC_SW_INVALID_PARAM;
   tev_status st = ERR_ASIC_SW_OK;
-  for (u32 e = 0; e < entries; ++e) {
-    // An entry past the two listed times marks the result invalid and stops the loop; for example,
-    // with 3 entries, entries 0 and 1 are written first.
-    if (e >= kSelectors) {
-      st |= ERR_ASIC_SW_INVALID_PARAM;
-      break;
-    }
-    // Write failures are ORed in, so the remaining selectors are still written.
-    st |= tev::field_write(asic, f, {.entry = e}, kTimes[e]);
-  }
+  // Write failures are ORed in, so the remaining selectors are still written.
+  for (u32 e = 0; e < entries; ++e) st |= tev::field_write(asic, f, {.entry = e}, kTimes[e]);
   return st;
 }
 
@@ -65,43 +60,47 @@
       {fld::IqmCrmTrBFctrs_trBIncrStpRi100M, 1}, {fld::IqmCrmTrBFctrs_trBIncrStpRi10M, 1},
       {fld::IqmCrmTrBFctrs_trBIncrFctrGi, 6},
   };
-  // All nine factors are attempted, and failures are ORed together.
-  return tev::write_from_zero(asic, reg::IqmCrmTrBFctrs, {}, factors, on_fail::or_all);
+  // All nine factors are tried and their failures ORed, but a refused one leaves the register
+  // unwritten: built from zero, it would otherwise go out with that factor 0.
+  return tev::write_from_zero(asic, reg::IqmCrmTrBFctrs, {}, factors, on_fail::stop);
 }
 
 tev_status crm_tw_unit_select(u32 asic) {
   const tev::field_value sel[] = {{fld::IqmCrmTwUnitSel_p1GTwUnitSel, 1},
                                   {fld::IqmCrmTwUnitSel_p10GTwUnitSel, 0}};
-  // Only the 1G and 10G selectors are named.
-  return tev::modify(asic, reg::IqmCrmTwUnitSel, {}, sel, on_fail::or_all);
+  // Only the 1G and 10G selectors are named. They change together: when one is refused, the
+  // register is not written.
+  return tev::modify(asic, reg::IqmCrmTwUnitSel, {}, sel, on_fail::stop);
 }
 
 tev_status crm_t1_unit_select(u32 asic) {
   const tev::field_value sel[] = {{fld::IqmCrmT1UnitSel_p1GT1UnitSel, 1},
                                   {fld::IqmCrmT1UnitSel_p10GT1UnitSel, 0}};
-  return tev::modify(asic, reg::IqmCrmT1UnitSel, {}, sel, on_fail::or_all);
+  // Both selectors change, or neither does.
+  return tev::modify(asic, reg::IqmCrmT1UnitSel, {}, sel, on_fail::stop);
 }
 
 tev_status crm_tw(u32 asic) {
   const tev::field_value tw[] = {{fld::IqmCrmTw_p1GTw, 50}, {fld::IqmCrmTw_p10GTw, 50}};
-  return tev::modify(asic, reg::IqmCrmTw, {}, tw, on_fail::or_all);
+  // Both values change, or neither does.
+  return tev::modify(asic, reg::IqmCrmTw, {}, tw, on_fail::stop);
 }
 
 // The CRM timers and targets, and the hardware initialisation of the CRM memories.
 tev_status crm_timers_and_targets(u32 asic) {
-  // Each of the four registers is changed on its own, and their statuses are ORed, so a failure
-  // does not skip the rest.
+  // Each of the four registers is changed on its own: a refused field leaves its own register
+  // unwritten, and the statuses are ORed, so a failure does not skip the other registers.
   const tev::field_value t1[] = {{fld::IqmCrmT1_p1GT1, 150}, {fld::IqmCrmT1_p10GT1, 150}};
   const tev::field_value timer_sel[] = {{fld::IqmCrmIngrsT1TmrSel_ingrsT1TmrSel, 5}};
   const tev::field_value targets[] = {{fld::IqmPortMaxTargetBytes_p1GMaxTrBytes, 62500},
                                       {fld::IqmPortMaxTargetBytes_p10GMaxTrBytes, 62500}};
   const tev::field_value hw_init[] = {{fld::IqmModuleConfig_crmArBTrBMemHwInit, 1}};
-  tev_status st = tev::modify(asic, reg::IqmCrmT1, {}, t1, on_fail::or_all);
-  st |= tev::modify(asic, reg::IqmCrmIngrsT1TmrSel, {}, timer_sel, on_fail::or_all);
-  st |= tev::modify(asic, reg::IqmPortMaxTargetBytes, {}, targets, on_fail::or_all);
+  tev_status st = tev::modify(asic, reg::IqmCrmT1, {}, t1, on_fail::stop);
+  st |= tev::modify(asic, reg::IqmCrmIngrsT1TmrSel, {}, timer_sel, on_fail::stop);
+  st |= tev::modify(asic, reg::IqmPortMaxTargetBytes, {}, targets, on_fail::stop);
   // The hardware initialisation of the CRM memories is requested last, after the timers and
   // targets.
-  return st | tev::modify(asic, reg::IqmModuleConfig, {}, hw_init, on_fail::or_all);
+  return st | tev::modify(asic, reg::IqmModuleConfig, {}, hw_init, on_fail::stop);
 }
 
 // BCN on for all eight CoS of ports 1 to 51; port 0 (the CPU) stays off.
@@ -112,13 +111,17 @@
   // it 0.
   tev::field_value enables[std::size(kCosBcn) - 1] = {};
   for (size_t port = 1; port < std::size(kCosBcn); ++port) enables[port - 1] = {kCosBcn[port], 0xFF};
-  return tev::write_from_zero(asic, reg::IqmPortCosBcnEn, {}, enables, on_fail::or_all);
+  // A port whose enables are refused would go out as 0, which is BCN off, so the register is not
+  // written then.
+  return tev::write_from_zero(asic, reg::IqmPortCosBcnEn, {}, enables, on_fail::stop);
 }
 
 tev_status crm_sample_count(u32 asic) {
   const tev::field_value sample[] = {{fld::IqmCrmSmplBCnt_smplBCnt, u16{80}},
                                      {fld::IqmCrmSmplBCnt_sampleRandRange, u16{11}}};
-  return tev::write_from_zero(asic, reg::IqmCrmSmplBCnt, {}, sample, on_fail::or_all);
+  // A refused value must not go out as 0 beside the other one, so the register is not written
+  // then.
+  return tev::write_from_zero(asic, reg::IqmCrmSmplBCnt, {}, sample, on_fail::stop);
 }
 
 // Every QoS label goes to queue 2 with threshold class 2, stack and CPU alike.
@@ -133,8 +136,10 @@
   // A failed entry count returns before anything is written.
   if (tev_status st = asic_get_reg_num_entries(asic, reg::IqmQosLblLkpMem, &entries)) return st;
   tev::image_of<reg::IqmQosLblLkpMem> img;
-  // The image is built once, and a failure here is ORed in while the entries are still written.
-  tev_status st = tev::fields_set(asic, label, img.w);
+  // The image is built once. A refused field would be 0 in every entry of the table, so the
+  // failure is returned before anything is written.
+  if (tev_status st = tev::fields_set(asic, label, img.w)) return st;
+  tev_status st = ERR_ASIC_SW_OK;
   // Every entry gets the same image, and write failures are ORed so later entries are still
   // written.
   for (u32 e = 0; e < entries; ++e) st |= tev::reg_write(asic, reg::IqmQosLblLkpMem, {.entry = e}, img.w);
@@ -147,7 +152,8 @@
 }
 
 // Bring-up runs in this order, and tev_qim_iqs_asic_init stops at the first step that fails, so
-// later steps do not run.
+// later steps do not run. Nothing repairs a half-built register after that, so a step that sets
+// fields in an entry image writes the image only when every field took its value.
 constexpr tev::step_fn kIqsBringUp[] = {
     inter_packet_gap,        link_byte_time,       aggregate_shaper,
     max_neg_departure_times, crm_feedback_weight,  crm_token_bucket_factors,
